On long spans the time axis stops widening its label step at 28 days. From about a year upwards on a 1000-pixel axis, labels stand closer than `minGap` and finally overlap, and their "dd/MM" text does not say which year they belong to.

For spans of a year, several years or decades, labels should keep their distance by falling on the first of a month or on 1 January, local midnight. They should read "03/2026", or "2026" when they are whole years apart. `stepMs` then exceeds 28 days. Spans that 28 days or less already suit keep their present labels.

`timeTicks` starts with `out.stepMs = kSteps.back()` and then looks for the first entry of `kSteps` whose width in pixels reaches `minGap`. When no entry is wide enough, the initial value survives, so the step is 28 days whatever the span. The `minGap` condition is then silently dropped, and the labels get closer together as the span grows.

A year shows it. From 1 January 2026 to 1 January 2027, local midnights, on 1000 pixels with a `minGap` of 90, one pixel is 31,536,000 ms. A 28-day step covers about 76.7 pixels, which is less than 90, yet it is what the present code returns. From 1 January 2016 to 1 January 2026, which is 3653 days, the same step covers about 7.7 pixels, and there are some 130 labels on top of each other. At this width the limit is a span of about 311 days.

The text is a second part of the same problem. `textFor` writes any step of a day or more as "dd/MM". Over several years such a label does not identify an instant, because the year appears nowhere in it. A wider step therefore needs its own wording as well, or the axis would be readable but ambiguous.

The smallest change would be to append 56, 84 or 364 days to `kSteps`. I reject it because those durations are not round on a calendar: a 364-day step drifts by a day or two each year, and its labels would land on arbitrary dates. At this scale a reader expects the first of a month or the first of a year. Months do not have a fixed length, so they cannot be plain entries in a table of durations, and I give them a table of their own, `kMonthSteps`, that is consulted after `kSteps`.

Each entry pairs a number of months with a length in milliseconds, and the length has to be chosen with care, because it is what gets compared with `minGap`. An average length would let the shortest interval fall below the gap. I use the shortest length the interval can have when it starts on a multiple of its own size: 59 days for two months (January and February of a common year), 90 for three, 181 for six, 365 for a year, 1826 for five years. A clock change can still take an hour off an interval, which at these scales is at most about a tenth of a pixel in the cases I consider, so I accept it and say so in the comment.

There is no one-month entry. Its shortest length would be 28 days, which is exactly the last value of `kSteps`, so the search would always stop there first and the entry would never be used. Replacing the 28-day step by a month would change the labels of spans that work today, and I want those left alone. The new table therefore starts at two months and ends at 1200. On 1000 pixels with a gap of 90, a century step is enough for spans of about 1100 years, far beyond any acquisition record.

`stepMs` is a public field counted in milliseconds, and the header cannot gain a number of months. I therefore store the shortest length in it and let `monthsOf` translate that value back, with 0 for an ordinary duration. This is safe because every length in the month table is greater than 28 days, so no value belongs to both tables. `plot_painter.cpp` takes the result of `timeTicks` with a gap of 90; if it also reads `stepMs`, it still gets a true duration in milliseconds, but that use remains to be checked.

For the placement I count months as year times 12 plus the month from zero. Rounding this index down to a multiple of the step gives March, May and so on for two months, quarters for three, and years divisible by the step for whole years. The ticks then stay on the same dates when the user scrolls, whatever day the span starts on. The rounded start can lie before `t0`, so instants before it are skipped, and the loop ends at the first instant that is not before `t1`, which keeps the interval half-open. For a span starting on 15 February 2026 with a two-month step, the index goes back to January, that instant is dropped, and the first label is 1 March.

With the new code the 2026 example passes over 28 days and takes two months, whose 59 days cover about 161.6 pixels. It gives six labels, from "01/2026" to "11/2026". In the ten-year example, six months cover only about 49.5 pixels, while a year covers about 99.9, so the labels are the ten years from "2016" to "2025".

Since two tables are now searched, I move the choice into `stepFor`, which returns as soon as an entry is wide enough. `kSteps` is still read first, in the same order and with the same comparison, so a span for which one of its entries suffices gets the same step as before. Only the fallthrough case behaves differently.

Tests should pin the two examples above with their texts, check that consecutive labels on a span of several years stand at least 90 pixels apart, and include a start in the middle of a month. A span just under the 311-day limit should still give a `stepMs` of 28 days, and one just over it should give 59. Building the expected instants from local dates keeps these checks independent of the machine's time zone.

@@ -1,6 +1,7 @@
 /*
- * Chooses the label step of the time axis, then places and writes its labels. timeTicks takes the
- * first duration in kSteps that keeps labels minGap pixels apart. placed lists the round local
+ * Chooses the label step of the time axis, then places and writes its labels. stepFor takes the
+ * first duration in kSteps that keeps labels minGap pixels apart, and when even 28 days are too
+ * close, the first whole number of months in kMonthSteps that does. placed lists the round local
  * instants of that step within [t0, t1), and textFor writes each one as precisely as the step
  * needs.
  */
@@ -25,8 +26,42 @@
     5 * kS, 10 * kS, 15 * kS, 30 * kS, kMin, 2 * kMin, 5 * kMin, 10 * kMin, 15 * kMin, 30 * kMin, kH,
     2 * kH, 3 * kH,  6 * kH,  12 * kH, kDay, 2 * kDay, 7 * kDay, 14 * kDay, 28 * kDay};
 
+// A step of whole calendar months. Its length varies, so ms holds the shortest one, to within the
+// hour a clock change can take: labels that far apart stay apart over the longer ones too.
+struct MonthStep {
+    int months;
+    qint64 ms;
+};
+
+// The steps past 28 days. A single month can last 28 days, which kSteps already offers, so they
+// start at two. Each one under a year divides a year. Every ms is above those of kSteps, so it
+// tells the step by itself.
+constexpr std::array<MonthStep, 10> kMonthSteps{{
+    {2, 59 * kDay},
+    {3, 90 * kDay},
+    {6, 181 * kDay},
+    {12, 365 * kDay},
+    {24, 730 * kDay},
+    {60, 1826 * kDay},
+    {120, 3652 * kDay},
+    {240, 7304 * kDay},
+    {600, 18262 * kDay},
+    {1200, 36524 * kDay},
+}};
+
+// The number of months of a step from kMonthSteps, 0 for a step from kSteps.
+int monthsOf(qint64 step)
+{
+    for (const MonthStep &m : kMonthSteps)
+        if (m.ms == step) return m.months;
+    return 0;
+}
+
 QString textFor(const QDateTime &t, qint64 step)
 {
+    // Labels this far apart carry their year; whole years need nothing else.
+    if (const int months = monthsOf(step))
+        return t.toString(months % 12 == 0 ? QStringLiteral("yyyy") : QStringLiteral("MM/yyyy"));
     if (step >= kDay) return t.toString(QStringLiteral("dd/MM"));
     if (step >= kMin) return t.toString(QStringLiteral("HH:mm"));
     if (step >= kS) return t.toString(QStringLiteral("HH:mm:ss"));
@@ -36,7 +71,8 @@
            QStringLiteral("%1").arg(t.time().msec(), 3, 10, QLatin1Char('0'));
 }
 
-// The local times, step apart, on round values, in [t0, t1).
+// The local times, step apart, on round values, in [t0, t1). A step from kMonthSteps stands for
+// its number of calendar months.
 std::vector<qint64> placed(qint64 t0, qint64 t1, qint64 step)
 {
     std::vector<qint64> out;
@@ -54,6 +90,17 @@
             t = hourEnd;
         }
         return out;
+    }
+    if (const int months = monthsOf(step)) {
+        // Months counted from year 0: a multiple of the step falls on the same months of every
+        // year, or on round years, whatever day the span starts on.
+        int index = first.date().year() * 12 + first.date().month() - 1;
+        for (index -= index % months;; index += months) {
+            const QDate day(index / 12, index % 12 + 1, 1);
+            const qint64 at = QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch();
+            if (at >= t1) return out;
+            if (at >= t0) out.push_back(at);
+        }
     }
     // Hours and days on the local calendar, whatever the clock changes.
     QDate day = first.date();
@@ -77,6 +124,17 @@
     return out;
 }
 
+// The first step that keeps labels minGap pixels apart, durations before months; the longest one
+// when none does.
+qint64 stepFor(double perPixel, int minGap)
+{
+    for (const qint64 s : kSteps)
+        if (double(s) / perPixel >= minGap) return s;
+    for (const MonthStep &m : kMonthSteps)
+        if (double(m.ms) / perPixel >= minGap) return m.ms;
+    return kMonthSteps.back().ms;
+}
+
 }  // namespace
 
 TimeTicks timeTicks(qint64 t0, qint64 t1, int width, int minGap)
@@ -84,12 +142,7 @@
     TimeTicks out;
     if (t1 <= t0 || width <= 0) return out;
     const double perPixel = double(t1 - t0) / width;
-    out.stepMs = kSteps.back();
-    for (const qint64 s : kSteps)
-        if (double(s) / perPixel >= minGap) {
-            out.stepMs = s;
-            break;
-        }
+    out.stepMs = stepFor(perPixel, minGap);
     // t1 is excluded, so the last day is that of t1 − 1; lastDate starts null, so the first tick
     // carries the date.
     const bool crossesMidnight =
